The start-folder tests check many inputs inside single test functions. When one path, list entry or drop place fails, the inputs after it are not checked, and the path test does not say which path it was.

Report each path given to `FolderOf` and each place a folder is dropped as a case of its own, and check the kinds of URI-list entry one by one too. The drop test should visit all the window's controls, not four, and confirm that the other boxes keep their text. Also cover links to folders, several trailing slashes, relative missing paths, single percent-decoding and a second drop on one window.

The weakness is in how the tests are shaped rather than in the program. `folderOfAPath` builds an array of nine pairs and compares them in a loop with one `QCOMPARE`. In Qt Test, a failed `QCOMPARE` returns from the test function, so the first wrong path ends the loop. The expression and line in the message are the same for all nine pairs, so nothing in them says which path was being tried.

Suppose `FolderOf` stops dropping the trailing slash, so that the path ending in `/sub/` comes back unchanged. That is the second pair. The present loop stops there, the remaining seven pairs are not tried, and neither is the missing path checked after the loop. A maintainer then cannot tell whether relative paths and the root are broken as well. With one row per path, the row "a trailing slash" fails under that name, "several trailing slashes" probably fails beside it, and the other rows still give their own answers.

`dropAFolderAnywhereOnTheWindow` is a little better, because it passes the place to `QVERIFY2` and so names it. It still stops at the first failing place, and it tries only four of them: a label, two edit boxes and a button. The window has 16 controls, and the header promises that a folder dropped anywhere goes into 编辑框2. Four hand-picked places are a thin check of the word "anywhere".

Qt Test already has the right tool, a `_data` function that fills a table, after which the test body runs once per row. The alternative is to keep the loops, put the path into each message and collect failures by hand. That would rebuild what the framework does and would still share one window between all the cases, so I prefer tables.

There is one trap in the order of calls. Qt Test runs the `_data` function before `init()`, and `init()` is what creates `dir_`. A row therefore cannot contain the temporary folder's path, because `dir_` holds nothing yet when the rows are made. I let a row write `$DIR` at its start, and `InDir` replaces that prefix with `dir_->str()` once the test body runs. Paths without the prefix, such as `.`, `/` or `/dev/null`, pass through unchanged, and so does the empty string.

The second trap is the type of a column. The paths include bytes that are not UTF-8, and a `QString` column would decode them and could lose them. `std::string` is already declared as a meta type here, so the columns can use it directly. However, a bare string literal streamed into a row becomes a `QString`, which does not match a `std::string` column. A small helper, `AddRow`, takes `const std::string&` parameters, so the literals are converted before they reach the stream operator.

For `FolderOf`, all nine existing pairs become rows with the same expectations, and the missing path becomes a row whose expected folder is empty. I keep the call without a reason pointer for every row, because that is how the loop calls it today. For rows with an empty folder, the body calls again with `&reason` and compares the text with `strerror(ENOENT)`, as the present test does.

The new path rows come from what the function's declaration promises. A link to a folder names itself, so `$DIR/link` must come back as `$DIR/link` and not as the folder it leads to. Several trailing slashes are dropped just as one is. A relative folder is written out in full, so `sub/` gives `$DIR/sub`. A path below a missing folder and a relative missing path both give the empty text with the same reason. I leave out an absolute path containing `..`, because it adds little to what these rows pin down.

The URI-list test joins entries of different kinds into one list, beginning with a comment and an encoded path. That is worth keeping, since it resembles what a file manager sends, so I leave it alone. What it lacks is a case per rule, so a separate table with one entry per row goes in front of it. Each entry is tried alone and then between `file:///first` and `file:///last`, which shows that an entry left out does not take its neighbours with it and that one kept stays in order.

Single decoding deserves a row of its own. The entry `file:///tmp/%2541` must give `/tmp/%41`: `%25` becomes a percent sign, and the `41` after it is ordinary text. Code that decoded twice would give `/tmp/A`, which is another file. Similarly `file:///tmp/a%0Ab` must give a name with a line break inside it, because the list is split into lines before its entries are decoded. Both follow from the declared promise that paths are decoded to their exact bytes.

For the drops, I fill the table from `qm::ControlTable()` instead of listing names by hand, so a control added to the window is tried without anyone remembering this test. `CentreOf` takes a `std::string_view`, which `MainWindow::control` accepts anyway, so both the literals and the fetched `std::string` work. Because the test names the table itself, it includes `app/control_table.h` directly.

The body also sharpens what is checked after the drop. Today only 编辑框3 is compared with the empty text at the end. I read the suffix, old-names, new-names and target boxes before the drop and compare them afterwards, so a path that lands as text in any of them fails that control's row. I compare with the earlier text rather than with a literal because I have not settled what the target box shows at the start. The existing check on `Box::OldNames` stays as it is.

Giving each place its own window takes one thing away: the present loop drops several times on the same window. It resets the folder to `/start` between drops, but the window still has to accept a drop after an earlier one. I keep that with a short test that drops `photos` and then `music` on one window and expects the box to follow each time, without a reset in between. That is also stricter, since the second drop has to replace a folder that was itself dropped.

The cost is that `init()` and `cleanup()` run for every row, including the path and URI rows that need no window. Each run creates a window and waits for it to become active, which should be cheap offscreen, though I have not measured it. A separate test class without a window would avoid this, but it would split one small subject across two fixtures. The comment above `init()` has to say that rows get a fresh folder and window too, because the tables rely on it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include "app/control_table.h"
 #include "app/qt/dialogs.h"
 #include "app/qt/main_window.h"
 #include "app/qt/program.h"
@@ -23,8 +24,8 @@
 using qm::CommandLine;
 using qm::testing::TempDir;
 
-// Lets std::string be held in a QVariant, which Qt's meta-type system requires of any type stored
-// that way.
+// Lets a test's table have std::string columns, which keep a path's bytes as they are; a QString column would
+// decode them.
 Q_DECLARE_METATYPE(std::string)
 
 class StartFolderTest : public QObject {
@@ -42,7 +43,7 @@
   // Reads a box's text through the window's controls, not through the widget.
   std::string TextOf(Box box) { return window_->controls().Text(box); }
   // The centre of a control in its parent's coordinates; DropAt uses it as the point of the drop.
-  QPoint CentreOf(const char* name) { return window_->control(name)->geometry().center(); }
+  QPoint CentreOf(std::string_view name) { return window_->control(name)->geometry().center(); }
 
   // Drags `data` over the window to `at` and drops it there, as the window system hands a drop to Qt.
   bool DropAt(const QMimeData& data, QPoint at) {
@@ -69,9 +70,24 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
   }
 
+  // Latin-1 bytes that are not UTF-8: they check that a path's bytes are kept as they are.
+  static inline const std::string kNotUtf8 = "caf\xE9 \xFF";
+
+  // Adds a row to a table of two std::string columns. A literal streamed into a row directly would be stored
+  // as a QString, which does not match such a column.
+  static void AddRow(const char* name, const std::string& input, const std::string& expected) {
+    QTest::newRow(name) << input << expected;
+  }
+  // Puts the temporary folder in place of a leading "$DIR". Qt makes a table's rows before init() creates
+  // dir_, so the rows cannot hold its path themselves.
+  std::string InDir(const std::string& path) const {
+    const std::string mark = "$DIR";
+    return path.rfind(mark, 0) == 0 ? dir_->str() + path.substr(mark.size()) : path;
+  }
+
  private slots:
-  // Each test gets a fresh temporary folder and a window started at "/start". It waits for the
-  // window to become active so that focus and drops reach it.
+  // Each test, and each row of a test with a table, gets a fresh temporary folder and a window started at
+  // "/start". It waits for the window to become active so that focus and drops reach it.
   void init() {
     dir_ = std::make_unique<TempDir>();
     window_ = qm::CreateMainWindow(dialogs_, *files_, clock_, "/start");
@@ -123,32 +139,44 @@
     }
   }
 
+  void folderOfAPath_data() {
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("folder");  // empty for a path that names nothing
+    const std::string& bad = kNotUtf8;
+    // A folder maps to itself without trailing slashes, and a file maps to the folder holding it.
+    AddRow("a folder", "$DIR/sub", "$DIR/sub");
+    AddRow("a trailing slash", "$DIR/sub/", "$DIR/sub");
+    AddRow("several trailing slashes", "$DIR/sub///", "$DIR/sub");
+    AddRow("a folder that is not UTF-8", "$DIR/sub/" + bad, "$DIR/sub/" + bad);
+    AddRow("a file", "$DIR/sub/" + bad + "/file.txt", "$DIR/sub/" + bad);
+    AddRow("a link to a folder", "$DIR/link", "$DIR/link");
+    AddRow("the root", "/", "/");
+    AddRow("a device", "/dev/null", "/dev");
+    // Relative paths resolve against the working directory, which the test says is $DIR.
+    AddRow("a relative file", "sub/" + bad + "/file.txt", "$DIR/sub/" + bad);
+    AddRow("a relative folder", "sub/", "$DIR/sub");
+    AddRow("the working directory", ".", "$DIR");
+    AddRow("into a folder and back", "./sub/../top.txt", "$DIR");
+    AddRow("missing", "$DIR/missing", "");
+    AddRow("below a missing folder", "$DIR/missing/file.txt", "");
+    AddRow("missing, relative", "sub/missing", "");
+  }
   void folderOfAPath() {
-    // Bytes that are not UTF-8 check that FolderOf keeps a path's bytes as they are.
-    const std::string bad = std::string("caf\xE9 \xFF");  // Latin-1 bytes: not UTF-8
+    QFETCH(std::string, path);
+    QFETCH(std::string, folder);
+    const std::string& bad = kNotUtf8;
     std::filesystem::create_directories(dir_->path() / "sub" / bad);
     dir_->Write("sub/" + bad + "/file.txt");
     dir_->Write("top.txt");
     const std::string d = dir_->str();
-    // A folder maps to itself without a trailing slash, and a file maps to the folder holding it.
-    // Relative paths resolve against d, so "./sub/../top.txt" gives d, and "/dev/null" gives
-    // "/dev".
-    const std::pair<std::string, std::string> cases[] = {
-        {d + "/sub", d + "/sub"},
-        {d + "/sub/", d + "/sub"},
-        {d + "/sub/" + bad, d + "/sub/" + bad},
-        {d + "/sub/" + bad + "/file.txt", d + "/sub/" + bad},
-        {"sub/" + bad + "/file.txt", d + "/sub/" + bad},  // relative: inside the working directory
-        {".", d},
-        {"./sub/../top.txt", d},
-        {"/", "/"},
-        {"/dev/null", "/dev"},
-    };
-    for (const auto& [path, folder] : cases) QCOMPARE(qm::FolderOf(path, d, *files_), folder);
-    std::string reason;
+    std::filesystem::create_directory_symlink(d + "/sub", d + "/link");
+    QCOMPARE(qm::FolderOf(InDir(path), d, *files_), InDir(folder));
     // A missing path gives an empty folder, with strerror(ENOENT) as the reason.
-    QCOMPARE(qm::FolderOf(d + "/missing", d, *files_, &reason), "");
-    QCOMPARE(reason, std::string(std::strerror(ENOENT)));
+    if (folder.empty()) {
+      std::string reason;
+      QCOMPARE(qm::FolderOf(InDir(path), d, *files_, &reason), "");
+      QCOMPARE(reason, std::string(std::strerror(ENOENT)));
+    }
   }
 
   void workingDirectory() {
@@ -160,6 +188,34 @@
     QCOMPARE(chdir(before.c_str()), 0);
     // Compared with the canonical path, since the temporary folder's path may pass through links.
     QCOMPARE(here, std::filesystem::canonical(dir_->path()).string());
+  }
+
+  void uriListEntry_data() {
+    QTest::addColumn<std::string>("entry");
+    QTest::addColumn<std::string>("path");  // empty for an entry that is left out
+    AddRow("a plain path", "file:///tmp/a", "/tmp/a");
+    AddRow("a space", "file:///tmp/a%20b", "/tmp/a b");
+    AddRow("a byte that is not UTF-8", "file:///tmp/%FF", "/tmp/\xFF");
+    AddRow("decoded only once", "file:///tmp/%2541", "/tmp/%41");
+    AddRow("a hash sign in a name", "file:///tmp/%231", "/tmp/#1");
+    AddRow("a line break in a name", "file:///tmp/a%0Ab", "/tmp/a\nb");
+    AddRow("localhost", "file://localhost/tmp/local", "/tmp/local");
+    AddRow("an upper-case scheme", "FILE:///tmp/upper", "/tmp/upper");
+    AddRow("a comment", "# file:///tmp/a", "");
+    AddRow("another scheme", "https://example.invalid/x", "");
+    AddRow("another host", "file://elsewhere/tmp/remote", "");
+    AddRow("a NUL byte", "file:///tmp/nul%00name", "");
+  }
+  void uriListEntry() {
+    QFETCH(std::string, entry);
+    QFETCH(std::string, path);
+    std::vector<std::string> paths;
+    if (!path.empty()) paths.push_back(path);
+    QCOMPARE(qm::LocalPathsOfUriList(entry + "\r\n"), paths);
+    // Between two other entries it keeps its place, or is left out without taking them along.
+    paths.insert(paths.begin(), "/first");
+    paths.push_back("/last");
+    QCOMPARE(qm::LocalPathsOfUriList("file:///first\r\n" + entry + "\r\nfile:///last\r\n"), paths);
   }
 
   void uriList() {
@@ -177,17 +233,28 @@
              (std::vector<std::string>{"/tmp/a b/\xE6\x96\x87\xFF", "/tmp/local", "/tmp/upper"}));
   }
 
+  void dropAFolderAnywhereOnTheWindow_data() {
+    QTest::addColumn<std::string>("place");
+    // Every label, edit box (disabled or not) and button of the window.
+    for (const qm::ControlSpec& spec : qm::ControlTable()) {
+      const std::string name(spec.name);
+      QTest::newRow(name.c_str()) << name;
+    }
+  }
   void dropAFolderAnywhereOnTheWindow() {
+    QFETCH(std::string, place);
     std::filesystem::create_directory(dir_->path() / "photos");
     const std::string photos = dir_->str() + "/photos";
     const std::unique_ptr<QMimeData> folder(UriList(FileUri(photos) + "\r\n"));
-    // On a label, on the disabled folder box, on a name box and on a button: each goes to 编辑框2.
-    for (const char* place : {"标签2", "编辑框2", "编辑框3", "按钮4"}) {
-      // Resets the folder each time, so each drop must set it anew.
-      window_->controls().SetText(Box::Folder, "/start");
-      QVERIFY2(DropAt(*folder, CentreOf(place)), place);
-      QVERIFY2(TextOf(Box::Folder) == photos, place);
-    }
+    const auto other_texts = [this] {
+      return std::vector<std::string>{TextOf(Box::Suffix), TextOf(Box::OldNames), TextOf(Box::NewNames),
+                                      TextOf(Box::Target)};
+    };
+    const std::vector<std::string> before = other_texts();
+    // Wherever it is dropped, the folder goes to 编辑框2 and to no other box.
+    QVERIFY(DropAt(*folder, CentreOf(place)));
+    QCOMPARE(TextOf(Box::Folder), photos);
+    QCOMPARE(other_texts(), before);
     QCOMPARE(TextOf(Box::OldNames), "");  // the name box did not take the path as text
   }
 
@@ -201,6 +268,17 @@
     QCOMPARE(TextOf(Box::Folder), dir_->str() + "/" + bad);
     // A dropped file sets only the folder; the new-names box under it gets no text.
     QCOMPARE(TextOf(Box::NewNames), "");
+  }
+
+  void aSecondDropReplacesTheFirst() {
+    // Both drops go to the same window, with nothing reset between them.
+    for (const char* name : {"photos", "music"}) {
+      std::filesystem::create_directory(dir_->path() / name);
+      const std::string path = dir_->str() + "/" + name;
+      const std::unique_ptr<QMimeData> folder(UriList(FileUri(path) + "\r\n"));
+      QVERIFY2(DropAt(*folder, CentreOf("标签2")), name);
+      QVERIFY2(TextOf(Box::Folder) == path, name);
+    }
   }
 
   void textStaysText() {
